The access-list tests use allow entries only, so nothing checks how deny entries affect the answer. Cover them: a deny entry by itself must not make a file count as writable, and it must not cancel a write right that another entry allows. The check deliberately errs towards "writable", and a test should pin that down.

Each `aceRow` carries a SID, rights and inheritance flags, and `makeAcl` gives every entry `SET_ACCESS`, which produces an allow entry. A row therefore has no way to ask for a deny entry. Yet the header of `writableByOrdinaryUsers` says that deny entries are not weighed and that the answer errs towards "writable", while `aclLetsOrdinaryUsersChange` is documented as looking for an allow entry. That is a deliberate choice, and someone could undo it by mistake, either by ignoring the entry type or by subtracting denied rights.

I give `aceRow` a `mode` member that defaults to `SET_ACCESS`, and `makeAcl` passes it on. With the default in last position, the three-value rows keep their meaning and need no change. A separate deny-list parameter for `makeAcl` would also work, but it would split one access list over two arguments. The type `ACCESS_MODE` comes with `aclapi.h`, which `EXPLICIT_ACCESS_W` already needs.

Take `{WinBuiltinUsersSid, GENERIC_ALL, 0}`: today it can only become an allow entry, for which the expected answer is true. With `DENY_ACCESS` as the fourth value it becomes a deny entry, and the answer must be false. In the opposite direction, Everyone is denied `FILE_GENERIC_WRITE` while Users are allowed the same right. Windows would refuse the write to an ordinary user there, but the documented answer is still true. A third case denies everything to Authenticated Users and allows Users `GENERIC_READ`; it must give false, so that denied rights are not added to the allowed ones.

In the rows with two entries I use a different SID for each entry. `SET_ACCESS` replaces what a trustee already has, so a deny and an allow entry for the same SID could affect each other inside `SetEntriesInAclW`, and the list might not be the one the row describes. The comment above the test says that one entry is added per row, which no longer holds, so it has to change too.

@@ -27,6 +27,8 @@
   WELL_KNOWN_SID_TYPE who;
   DWORD rights;
   DWORD flags;
+  // SET_ACCESS makes an allow entry, DENY_ACCESS a deny entry.
+  ACCESS_MODE mode = SET_ACCESS;
 };
 
 // An access list of SYSTEM and the administrators with full control, and the given entries.
@@ -49,7 +51,7 @@
   for (size_t i = 0; i < rows.size(); ++i) {
     EXPLICIT_ACCESS_W e{};
     e.grfAccessPermissions = rows[i].rights;
-    e.grfAccessMode = SET_ACCESS;
+    e.grfAccessMode = rows[i].mode;
     e.grfInheritance = rows[i].flags;
     e.Trustee.TrusteeForm = TRUSTEE_IS_SID;
     e.Trustee.ptstrName = reinterpret_cast<LPWSTR>(sids[i].data());
@@ -60,7 +62,7 @@
   return acl;
 }
 
-// One entry is added to the base list per row. Any right to change the file counts, be it writing,
+// Each row's entries are added to the base list. Any right to change the file counts, be it writing,
 // appending, deleting or rewriting the access list. An inherit-only entry does not apply to the
 // object that carries it, so even full control there gives false.
 TEST(WritableByOrdinaryUsers, AccessListEntriesThatCount) {
@@ -77,6 +79,15 @@
       {"interactive users may append", {{WinInteractiveSid, FILE_APPEND_DATA, 0}}, true},
       {"only for what is created below", {{WinBuiltinUsersSid, GENERIC_ALL, INHERIT_ONLY_ACE | OBJECT_INHERIT_ACE}}, false},
       {"the owner's rights are not ordinary users'", {{WinCreatorOwnerRightsSid, GENERIC_ALL, 0}}, false},
+      // Deny entries are not weighed: they neither give a right nor take away one that another entry
+      // allows. Each entry of a row names its own SID, so SetEntriesInAclW has nothing to merge.
+      {"a deny entry alone gives nothing", {{WinBuiltinUsersSid, GENERIC_ALL, 0, DENY_ACCESS}}, false},
+      {"denied everything, allowed to read",
+       {{WinAuthenticatedUserSid, GENERIC_ALL, 0, DENY_ACCESS}, {WinBuiltinUsersSid, GENERIC_READ, 0}},
+       false},
+      {"writing denied to everyone, allowed to users",
+       {{WinWorldSid, FILE_GENERIC_WRITE, 0, DENY_ACCESS}, {WinBuiltinUsersSid, FILE_GENERIC_WRITE, 0}},
+       true},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.name);
